On the WeChat binding screen, the bind button gives no sign that a tap has done anything. It keeps its caption and stays tappable while the login runs and while the server is being asked, so an impatient user can start a second login and send the account twice.

The button should say whether the login or the binding is under way, look inactive and ignore taps meanwhile. When the attempt ends, whether by success, a cancelled or failed login, no usable account, or a failed request, it should be ready again. Alerts and the notification stay as they are.

An attempt to bind has two waits in it. signInWithWeChat asks SocialClient for a login and gets the response code later, then bind sends unionId and openId through PayoutCommands::bindWeChat and again waits for an answer. The button is given the caption 绑定微信 when it is made, and nothing in these functions touches it afterwards. During both waits the user therefore sees the same green button as before the tap, and that button still accepts taps.

The missing feedback also has a functional cost, because clicked is connected straight to signInWithWeChat and that function starts a login unconditionally. Suppose the user taps twice before the first login answers, and both logins come back with code 200. Under the present lines, getUserInfoWithPlatform runs twice, each completion calls bind, and bindWeChat goes out twice with the ids of the stored account. If the server refuses the repeated binding, its refusal text may well appear as an alert around the time of the success message. With the new lines, the first tap disables the button before the login starts, so the second tap does not emit clicked, and there is one login and at most one request.

I want the caption and the enabled state to come from one place, because they describe the same fact. A small enum, BindingStep, names the three situations: Ready, LoggingIn and Sending. showStep puts the matching caption on the button and enables it only for Ready. If each callback called setText and setEnabled by itself, it would be easy for one exit to restore the caption and forget the enabled state, which would leave a dead button on a screen whose whole purpose is that button.

A bool member that makes signInWithWeChat return early would stop the second login, but the user would still be left without any feedback, and the member would have to be declared in the class. Keeping the enum and the two functions in an unnamed namespace leaves the class declaration alone. It also needs no separate record of the state, since the button itself carries it. A full-screen spinner is another option, but it would cover the page during a login that the user may want to walk away from, so I prefer to keep the feedback on the control that was tapped.

The part that needs most care is that every way out of an attempt makes the button ready again. A login with any code other than SocialClient::success ends there, so that branch calls showStep with Ready and returns. For example, a cancelled login answers 2009. Today that completion does nothing. With the change, the caption goes from 正在登录微信… back to 绑定微信 and the button accepts a tap again. No alert appears in that case, just as today, because a user who cancels on purpose does not need to be told so.

The second exit is easier to overlook. A login can succeed while storedAccount returns nothing, or returns an account without a text uid, and bind then returns without sending anything. Today that silent return is harmless because the button was never disabled. Once the button is disabled during the login, the same return would leave it stuck on the login caption, so this branch has to restore Ready too. Only after that check does bind move to Sending, which means 正在绑定… appears only when a request is really about to go out.

The third exit is the failure handler of bindWeChat. It tells a refused command from an unanswered one and shows nothing for the remaining kind, so the reset belongs at its top, ahead of those conditions. That way an unreadable reply also frees the button, although it shows no message. The handler now has to capture this to reach bindButton_. The success handler beside it already captures this and relies on the context argument for its lifetime, and the failure handler probably follows the same rule, which is worth confirming in PayoutCommands.

On success, bound resets the button first and then goes on to the message, the pop and the notification in their present order. Normally the screen is popped at once and nobody sees the reset. However, the pop depends on navigationController returning something, and if no navigation controller holds the screen, it stays where it is. Without the reset, such a screen would keep a disabled button that says 正在绑定… after the binding has already been accepted.

The look of the button needs one addition. Its sheet sets a white text colour, and without a separate disabled colour the caption would probably look as bright as on an active button. Look::Sheet has a disabledText field meant for buttons, so I set it to Look::faintWhite, which is white at reduced opacity and stays readable on the green. The enabled colours, radius and font size keep their values, and the caption at load is still 绑定微信, now supplied by showStep.

A test should click the button twice before the login answers and expect loginCount for WechatSession to be 1, with the button disabled in between. It should then cover each ending separately: a scripted 2009, a 200 with no account, a 200 with an account whose uid is not text, and a refused, an unanswered and an unreadable binding. After each of these the button should be enabled with its first caption, and a further click should start a new login. A final case should hold the binding reply back and check that the caption reads 正在绑定… until it arrives.

@@ -2,8 +2,9 @@
  * Walks the user through binding a WeChat account. A tap on the bind button starts the WeChat
  * login; a successful login leads to bind, which sends the stored account's ids to the server, and
  * an accepted binding leads to bound, which shows the success message, pops the screen and posts
- * the notification. An attempt that ends earlier leaves the screen in place, so the user may tap
- * again.
+ * the notification. The bind button shows how far the attempt has come and takes no taps meanwhile.
+ * An attempt that ends earlier leaves the screen in place and makes the button ready, so the user
+ * may tap again.
  */
 #include "qa/WeChatBindingViewController.h"
 
@@ -18,6 +19,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How far an attempt to bind has come. Ready is the state between attempts.
+enum class BindingStep { Ready, LoggingIn, Sending };
+
+QString bindButtonText(BindingStep step)
+{
+    switch (step) {
+    case BindingStep::LoggingIn:
+        return QStringLiteral("正在登录微信…");
+    case BindingStep::Sending:
+        return QStringLiteral("正在绑定…");
+    case BindingStep::Ready:
+        break;
+    }
+    return QStringLiteral("绑定微信");
+}
+
+// Puts the step on the bind button, which takes taps only between attempts: a second tap can
+// neither start another login nor send the account twice.
+void showStep(QPushButton* button, BindingStep step)
+{
+    button->setText(bindButtonText(step));
+    button->setEnabled(step == BindingStep::Ready);
+}
+
+}  // namespace
 
 void WeChatBindingViewController::viewDidLoad()
 {
@@ -35,12 +64,17 @@
     note->setWordWrap(true);
     note->setText(QStringLiteral("绑定微信后，回答问题和被围观所得的收益将存入您的微信钱包"));
 
-    bindButton_ = new QPushButton(QStringLiteral("绑定微信"), view());
+    bindButton_ = new QPushButton(view());
     bindButton_->setObjectName("bindButton");
     bindButton_->setGeometry(30, 350, width - 60, 44);
-    Look::setButtonLook(
-        bindButton_,
-        {.text = Qt::white, .background = Look::weChatGreen, .radius = 6, .pixelSize = 16, .borderless = true});
+    Look::setButtonLook(bindButton_,
+                        {.text = Qt::white,
+                         .background = Look::weChatGreen,
+                         .radius = 6,
+                         .pixelSize = 16,
+                         .borderless = true,
+                         .disabledText = Look::faintWhite});
+    showStep(bindButton_, BindingStep::Ready);
     connect(bindButton_, &QPushButton::clicked, this, &WeChatBindingViewController::signInWithWeChat);
 
     // Made without a parent, since it is placed through the navigation item below rather than in
@@ -59,10 +93,14 @@
 
 void WeChatBindingViewController::signInWithWeChat()
 {
+    showStep(bindButton_, BindingStep::LoggingIn);
     SocialClient::shared().getUserInfoWithPlatform(SocialClient::WechatSession, this, [this](int code) {
         // A cancelled or failed login ends the attempt without a word.
-        if (code == SocialClient::success)
-            bind();
+        if (code != SocialClient::success) {
+            showStep(bindButton_, BindingStep::Ready);
+            return;
+        }
+        bind();
     });
 }
 
@@ -71,11 +109,16 @@
     const auto account = SocialClient::shared().storedAccount(SocialClient::WechatSession);
     // A successful login code does not prove that an account is stored, so one that is absent or
     // has no text uid sends nothing.
-    if (!account || !account->hasTextUid())
+    if (!account || !account->hasTextUid()) {
+        showStep(bindButton_, BindingStep::Ready);
         return;
+    }
+    showStep(bindButton_, BindingStep::Sending);
     PayoutCommands::bindWeChat(
         account->unionId, account->openId, this, [this]() { bound(); },
-        [](const CommandFailure& failure) {
+        [this](const CommandFailure& failure) {
+            // Every kind of failure ends the attempt, also the kind that shows nothing.
+            showStep(bindButton_, BindingStep::Ready);
             // A refusal shows its text behind an empty first argument, an unanswered request shows
             // it as the only argument; other kinds of failure show nothing here.
             if (failure.refused())
@@ -87,6 +130,8 @@
 
 void WeChatBindingViewController::bound()
 {
+    // Without a navigation controller the screen stays, and its button must not stay disabled.
+    showStep(bindButton_, BindingStep::Ready);
     SharedHelpers::showMessage(QStringLiteral("恭喜，绑定成功"),
                                QStringLiteral("所获收益会存入此微信钱包内，请妥善保管。"));
     // The screen is gone before the Q&A screen hears of the binding and opens the recorder.
